The import dialog disables OK while it has no save folder, but double-clicking a file in the list also accepts the dialog, and that route does not depend on the button. When the data center has no parts library, a double-click can therefore start an import with no folder to store its parts in. Activating a file without a save folder should first ask for one, just as "..." does. It should accept the file only if a folder is chosen. Cancelling should leave the dialog open. With a folder already set, a double-click should work as it does today.

The rule that an import needs a place for its parts is enforced in one spot only. SetSaveFolder stores the folder in m_saveFolder, writes the path text, and enables or disables the wxID_OK button according to whether m_saveFolder is null. That holds back a click on OK. It says nothing about the other way to accept a file dialog, and the constructor binds a handler only for the "..." button.

The other way is activating a file in the list. The base file dialog treats a double-click on a file as OK, and it knows nothing about save folders, because that notion belongs to this class. It probably ends the modal run directly, without looking at whether the button is enabled; that still has to be checked in the base. If it does, the dialog returns wxID_OK while GetSavePath returns null, which is exactly the state that disabling the button is meant to prevent.

Take a data center without a parts library. SetSaveFolder receives a null folder and an empty text, so OK is disabled. The user double-clicks plate.dxf. Under the present lines nothing in this class intercepts the event, so the base accepts the file with m_saveFolder still null. Under the new lines the folder chooser opens first. If the user picks a folder with item path "My Workspace" and name "Jobs", the edit shows "My Workspace\Jobs", OK becomes enabled, and the same double-click goes on to accept plate.dxf. If the user cancels, m_saveFolder stays null and the event goes no further.

I could override EndModal and refuse wxID_OK there, but that needs a declaration in the header, and it would act after the base has already decided to accept. Handling wxEVT_FILECTRL_FILEACTIVATED is closer to the cause and fits in the constructor as a lambda. The lambda goes on the control returned by GetFileCtrl. wxWidgets tries the most recently bound handler of a window first, and a command event reaches the parent only after the window's own handlers. So this handler runs before the base's, whether the base listens on the control or on the dialog.

Swallowing the event silently would be the smallest remedy. A disabled button at least looks disabled, though, whereas a double-click that does nothing looks like a fault. The user has already said which file to import and only the folder is missing, so asking for it is more useful. OnSelectFolder already does this: it uses m_chooser, keeps the former folder on cancel, and goes through SetSaveFolder. It takes a wxCommandEvent, and wxFileCtrlEvent derives from that class, so the handler can call it directly.

The result is read from m_saveFolder after the call, not from a return value. OnSelectFolder changes the member only when a folder was chosen, so a null member afterwards can only mean that no folder was chosen. event.Skip receives that test, which means an activation with a folder already set is passed on without any question, exactly as it is now. One side effect is that if the base then refuses the file, for instance because it no longer exists, the chosen folder stays set. That is harmless, since the user picked it and the edit shows it.

The handler needs the full definition of wxGenericFileCtrl and the event type, so wx/generic/filectrlg.h and wx/filectrl.h have to be included. The comments should change too. The one at the enabling of OK should say that the button is not the only way to accept, and the one in OnSelectFolder should say that the activation handler depends on its behaviour on cancel. Otherwise someone could later weaken either half without noticing the other.

A test can inject a chooser with SetFolderChooser and send a file activation event to the file control. With no folder and a chooser that returns null, the chooser should run once, GetSavePath should stay null, and the dialog should stay open. With a chooser that returns a folder, GetSavePath should return that folder and the dialog should end with wxID_OK. With a folder already set, the chooser should not run at all.

@@ -3,6 +3,8 @@
  * rearranges the options panel and adds the error label; OnInitDialog then looks up the default
  * folder. That default and a later choice both go through SetSaveFolder, which keeps folder, path
  * text and OK button in step. Each file selection redraws the preview and replaces the error text.
+ * Activating a file (a double-click in the list) accepts the dialog without the OK button; while
+ * there is no folder, the dialog therefore asks for one first, as "..." does.
  */
 #include "partlayout/ui/panes/ImportDxfDwg2SheetDlg.h"
 
@@ -13,6 +15,8 @@
 #include "utility/DebugWarner.h"
 
 #include <wx/button.h>
+#include <wx/filectrl.h>
+#include <wx/generic/filectrlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -64,6 +68,16 @@
     m_error = new wxStaticText(GetExtraPanel(), wxID_ANY, wxString());
     FinishLayout(m_error);
     GetOptionsPanel()->Bind(wxEVT_BUTTON, &ImportDxfDwg2SheetDlg::OnSelectFolder, this, SelectFolderID);
+    // A double-click on a file means OK to the base dialog, whatever the state of the OK button.
+    // Bound to the file control itself and after the base's constructor, this handler runs before
+    // the base's own.
+    GetFileCtrl()->Bind(wxEVT_FILECTRL_FILEACTIVATED, [this](wxFileCtrlEvent& event) {
+        if (!m_saveFolder)
+            OnSelectFolder(event);
+        // Still null after a cancelled choice: the event then ends here and the dialog stays open.
+        // Otherwise it goes on to the base, which accepts the file.
+        event.Skip(m_saveFolder != nullptr);
+    });
 }
 
 ImportDxfDwg2SheetDlg::~ImportDxfDwg2SheetDlg() = default;
@@ -91,7 +105,9 @@
     m_saveFolder = std::move(folder);
     if (m_savePath)
         m_savePath->ChangeValue(wxString::FromUTF8(text));
-    // Tests the member, because folder was moved from above and is empty by now.
+    // Tests the member, because folder was moved from above and is empty by now. The button is only
+    // one way to accept the dialog: the activation of a file is held back in the constructor, by
+    // the same test.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(m_saveFolder != nullptr);
 }
@@ -99,7 +115,8 @@
 void ImportDxfDwg2SheetDlg::OnSelectFolder(wxCommandEvent&)
 {
     FolderNodePtr folder = m_chooser ? m_chooser(this) : FolderNodePtr();
-    // A cancelled choice keeps the former folder. With item path A and name B the edit shows A\B,
+    // A cancelled choice keeps the former folder; where there was none, there is still none, which
+    // the activation handler relies on. With item path A and name B the edit shows A\B,
     // whereas the default folder shows its name alone.
     if (folder)
         SetSaveFolder(folder, folder->GetItemPath() + "\\" + folder->GetName());
